The steps that put the message text away are written out twice, once for hiding the message layers and once for opening the backlog. The steps that bring it back are also written out twice, for leaving each of those states. State each sequence once, so that the two ways of hiding the text cannot drift apart. Behaviour and call order must stay exactly as they are.

When the hide step succeeds, CheckWait calls DisableLinks, FinishAppearAndRelayout and Appear with HideList() on the message layer, then HideClickGlyph. The branch that enters STATUS_BACKLOG contains the same four calls in the same order. OtherWaitPass has the mirror image: STATUS_HIDDEN and STATUS_BACKLOG both fetch m_messages.Current(), then call EnableLinks, FinishAppearAndRelayout and Appear with ShowList(). Nothing ties the copies together, so a step added to one of them is easily forgotten in the other, and the text would then behave differently in the two states.

I give each function one local lambda, hideText in CheckWait and showText in OtherWaitPass. Private member functions would also work, but they need declarations in the class header, and each sequence is needed in one function only. Free functions would have to be handed the message family, and the hiding one also needs the engine for HideClickGlyph. A single helper with a show/hide flag would be worse: the two directions use different link calls and different lists, and only hiding removes the glyph, so it would mostly be branches.

The point that needs care is when the layer is looked up. CheckWait already has message before HideStep runs, and both hiding branches use that reference, so hideText captures it. In OtherWaitPass both branches call m_messages.Current() only after EndWait, and EndWait runs the handlers held during the wait. I have not established whether such a handler can change the current layer at that moment, so showText does the lookup inside its body. Suppose the layer "a" is current before EndWait and "b" after it: the present code shows "b", and showText also shows "b", whereas a reference taken at the top of OtherWaitPass would show "a".

The surrounding calls stay at the call sites because they differ between the states. Take a backlog whose hideSet holds only "menu" and whose companion layer is "frame". On entry the present code fades out "menu", disables the links, finishes and relays out the text, starts the hide list, removes the glyph and fades in "frame". With hideText called between the two fades, the order is identical. On closing, "menu" fades in, the text returns through showText, "frame" fades out and ExitPage runs last, again as now. For the hidden state, m_modes.Show() still comes before the text returns.

No caller has to change, since no signature is touched and both lambdas are local. A test should pin down that entering either state leaves the links of the current message layer disabled, and that leaving it enables them again. It should also check that the backlog's companion layer fades in on entry and out on closing. Those checks should pass equally before and after the change, because this is purely a restructuring.

@@ -109,11 +109,15 @@
   if (m_inputTags.RightClickStep()) return true;
 
   CLinkableTextLayer& message = m_messages.Current();
-  if (!m_inputTags.IsRightClickActive() && m_modes.HideStep()) {
+  // Puts the text away, for the hidden state and for the backlog.
+  const auto hideText = [this, &message] {
     message.DisableLinks();
     message.FinishAppearAndRelayout();
     message.Appear(m_messages.HideList(), false);
     HideClickGlyph();
+  };
+  if (!m_inputTags.IsRightClickActive() && m_modes.HideStep()) {
+    hideText();
     return false;
   }
 
@@ -127,10 +131,7 @@
     SetState(STATUS_BACKLOG);
     m_stage->Root()->SuspendDragging(true);
     for (const std::string& id : m_backlog.State().hideSet) m_tweens.FadeOutLayer(id);
-    message.DisableLinks();
-    message.FinishAppearAndRelayout();
-    message.Appear(m_messages.HideList(), false);
-    HideClickGlyph();
+    hideText();
     if (const std::string* companion = BacklogCompanion()) m_tweens.FadeInLayer(*companion);
     return false;
   }
@@ -198,6 +199,14 @@
 
 // States 2, 5, 6, 7 and 8: one check each, then the frame is done.
 bool COrvanta::OtherWaitPass() {
+  // Brings the text back after the hidden state or the backlog. The layer
+  // is looked up at the call, after EndWait has run the held handlers.
+  const auto showText = [this] {
+    CLinkableTextLayer& message = m_messages.Current();
+    message.EnableLinks();
+    message.FinishAppearAndRelayout();
+    message.Appear(m_messages.ShowList(), false);
+  };
   switch (m_caret.state) {
   case STATUS_TRANSITION:
     if (m_keyConfig.IsRoleTriggered(kRoleProceed) || IsSkipping()) {
@@ -213,10 +222,7 @@
     if (m_keyConfig.IsRoleTriggered(kRoleShow)) {
       EndWait();
       m_modes.Show();
-      CLinkableTextLayer& message = m_messages.Current();
-      message.EnableLinks();
-      message.FinishAppearAndRelayout();
-      message.Appear(m_messages.ShowList(), false);
+      showText();
     }
     break;
   case STATUS_BACKLOG: {
@@ -227,10 +233,7 @@
       EndWait();
       m_stage->Root()->SuspendDragging(false);
       for (const std::string& id : m_backlog.State().hideSet) m_tweens.FadeInLayer(id);
-      CLinkableTextLayer& message = m_messages.Current();
-      message.EnableLinks();
-      message.FinishAppearAndRelayout();
-      message.Appear(m_messages.ShowList(), false);
+      showText();
       if (const std::string* companion = BacklogCompanion()) m_tweens.FadeOutLayer(*companion);
       m_backlog.BackLog().ExitPage();
     }
